When saving the source model fails partway, for example because the disk fills up, the user loses the program that was in the file. The old contents are already gone, and the file holds only a piece of the new text. A failed save should leave a regular file with the contents it had before, and should leave no partial file under a name that was free. The save still returns 0 in that case. If the earlier state cannot be brought back, the user should get a warning that names the file. Successful saves must behave as they do today.

kivthor_write opens the target with mode "wb" and only then produces the text and writes it. Opening an existing file in that mode empties it at once, so from that moment the only copy of the user's program on disk is whatever fwrite and fclose manage to deliver. The function does detect trouble, because it compares the fwrite count with text.size() and checks the result of fclose. All it does with that knowledge is return 0.

A return value of 0 therefore covers two very different situations. If fopen fails, nothing on disk has been touched. If the write or the close fails, the old file is gone and a fragment stands in its place. The caller cannot tell these apart, and the builtin that calls kivthor_write simply passes the number on. The model is still in memory, but the user may well close the editor believing that the earlier version is safe.

The most familiar remedy is to write to a temporary neighbour and rename it over the target. I decide against it here because it changes what a successful save does. A rename replaces a symbolic link with a plain file and breaks hard links. It gives the file new ownership and permissions, and it needs write access to the directory, not just to the file. It could even replace a file that is marked read-only, where fopen refuses today. Repairing each of those would take more code than the feature itself.

Instead I read the old contents before the file is opened for writing, and write them back if the save fails. The successful path still opens the same name in the same mode and writes the same bytes, so links and permissions are treated as they are now. The cost is one extra read per save and a copy of the old text in memory, which is acceptable for program sources. This does not protect against the player being killed in the middle of a write, and I do not claim that it does.

The state before the save needs more than a string, so a small class, FileBefore, holds it. It records whether the name was free, whether it led to a regular file, and whether that file could be read in full. Only regular files are read, because reading a pipe or a terminal could block a save that works today. For such targets putBack does nothing and reports success, since they have no earlier contents to restore.

The check for a free name uses symlink_status, which does not follow links, while the check for a regular file uses status, which does. The difference matters for a dangling link. Following it would make the name look free, and the cleanup would then delete the user's link while the partial target stayed behind. With symlink_status the name counts as taken, so the link survives and the outcome is the same as today. When the name really was free, the failed save created the file, and std::remove takes it away again.

An old file may be writable but not readable. Refusing to save it would break something that works now, so the save goes ahead without a copy. If that save then fails, putBack returns false, as it also does when the rewrite or the removal fails. In those cases the user needs to know that the file may be damaged, so I report it through errorMsg at MSG_WARNING, not MSG_FATAL, which the header lists as the most severe level. The file name comes last in the message because formatMsg cuts long texts, so a very long path loses its own end and not the explanation.

Take a file of 300 bytes, a new text of 5000 bytes, and a file size limit of 1000 bytes. Under the present lines, fopen empties the file, the write stops at the limit, and the result is 0 with at most the first 1000 bytes of the new text on disk. Under the new lines the result is still 0, but the file is emptied once more and the 300 old bytes are written back, which fits under the limit. With no file there beforehand, the present lines leave the fragment, and the new ones leave nothing.

Writing and closing now happen twice, once for the new text and once for the old, so I move them into writeAndClose. It keeps the rule that the file is closed even after a short write and that success needs both the full count and a clean close. On a full disk the restore should normally succeed, because emptying the file frees the space that the fragment took. Another process can still claim that space first, and the warning covers that case.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then save a large model over a small file and expect 0 and the old bytes. The same setup with an unused name should end with no file there. An empty existing file is worth a case too, since it must come back empty and not be removed. The existing expectation that a path in a missing directory gives 0 still holds, because fopen fails there and the function returns before any restoring.

@@ -1,8 +1,10 @@
 // The source-model writer and its edits: regenerating an object's
 // statement (with its fallback comment) from the record, writing every
-// block's chunks back to a file, adding objects made by the editor and
-// deleting them again.
+// block's chunks back to a file (whose earlier contents return when the
+// write fails), adding objects made by the editor and deleting them again.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/context.h"
 #include "authoring/display.h"
@@ -241,6 +243,53 @@
     }
 }
 
+// The file is closed even after a short write. The result is true only when every byte was
+// written and the close succeeded.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// What stood under a file name before a save, so that a failed save can be undone.
+class FileBefore {
+public:
+    explicit FileBefore(const char* fileName) : fileName_(fileName) {
+        std::error_code error;
+        // The link itself is asked about here: a dangling link is not a free name.
+        absent_ = std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found;
+        regular_ = std::filesystem::is_regular_file(std::filesystem::status(fileName, error));
+        // Anything but a regular file is not read, since reading a pipe or a terminal could block.
+        if (regular_) readText();
+    }
+
+    // Removes the file when the name was free, else writes the earlier contents back. False when
+    // that fails or the contents could not be read. Other than regular files are left alone.
+    bool putBack() const {
+        if (absent_) return std::remove(fileName_) == 0;
+        if (!regular_) return true;
+        if (!haveText_) return false;
+        std::FILE* file = std::fopen(fileName_, "wb");
+        return file && writeAndClose(file, text_);
+    }
+
+private:
+    void readText() {
+        std::FILE* file = std::fopen(fileName_, "rb");
+        if (!file) return;
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text_.append(buffer, count);
+        haveText_ = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+
+    const char* fileName_;
+    std::string text_;
+    bool absent_ = false;
+    bool regular_ = false;
+    bool haveText_ = false;
+};
+
 }  // namespace
 
 void update_object(SourceObject* obj) {
@@ -269,15 +318,16 @@
 int kivthor_write(UnitContext* ctx, const char* fileName) {
     AuthoringState& state = authoringState(ctx);
     if (!state.model || !fileName) return 0;
+    // Taken before the file is opened for writing, since that empties it.
+    FileBefore before(fileName);
     // Binary mode writes the text byte for byte, with no newline translation.
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) return 0;
-    std::string text = writeModelText(*state.model);
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even after a short write. The result is 1 only when every byte was
-    // written and the close succeeded.
-    written = std::fclose(file) == 0 && written;
-    return written ? 1 : 0;
+    if (writeAndClose(file, writeModelText(*state.model))) return 1;
+    // The name comes last, so that cutting a long message spares the explanation.
+    if (!before.putBack())
+        errorMsg(ctx, MSG_WARNING, formatMsg("Failed write may have left an incomplete file: %s", fileName).c_str());
+    return 0;
 }
 
 SourceObject* add_kiv_object(UnitContext* ctx, const char* kind) {
